In the icon's miniature screen, a block that a single straight edge divides between white and black is treated as part of the line field. It comes out pure white or pure black depending on its column, so a level edge turns into a row of alternating dots that the pattern does not contain. Such blocks should show their average colour, while blocks of fine upright lines should still become stripes.

MakeIconMiniature decides that a block belongs to the line field from pixel counts alone: every pixel is white or black, and each colour has at least Area / 4, which is 64 of the 256 pixels. Counts say nothing about arrangement. A block split by the edge of a white area meets the same condition as a block full of thin lines, and it is then coloured by x % 2. That is right for the field, where alternate columns stand for lines, but wrong for an edge.

Take a block whose upper eight rows are white and whose lower eight are black. It has 128 pixels of each colour, so the present condition holds: the block is white at x = 4 and black at x = 5, and a level edge running across several blocks becomes a dotted row. With one-pixel upright lines the counts are also 128 and 128, and there the stripes are wanted. The two cases differ only in how often the colour changes along a row: never in the first block, 15 times in every row of the second.

So I add that measure to the condition. ChangesAlongRows sums the differences between horizontal neighbours over the block, and stripes now also require at least 2 * Scale of them, which is 32, or two per row on average. The split block scores 0 and falls through to its average, a grey of 128 in each channel. The block of one-pixel lines scores 240 and stays striped. An upright edge gives 16 and a slanted one at most 16, so both are averaged too.

Raising the Area / 4 shares instead would not help, because an edge through the middle of a block has the same even split as the lines. Comparing whole rows for equality would catch level edges but let upright ones through. The threshold of two per row also leaves room for wider lines: evenly spaced lines up to seven pixels wide still change at least twice in 16 pixels. The renderer describes the field's lines as running down the whole band, so counting along rows suits them, and at this size they are probably far narrower than that. A lone upright bar inside a block also changes twice per row and keeps its present treatment, since two changes alone cannot tell it from wide field lines.

The red and blue rule is unaffected, because a block that is entirely white and black has no such pixels. The drawn pause dialog and the icon writer both take their picture from this miniature, so both would show the new greys wherever the pattern has such an edge, and a generated icon file would need to be made again. A test should pin down ChangesAlongRows's effect through MakeIconMiniature: neighbouring blocks along a level white edge get the same grey, and blocks inside the line field still alternate between white and black.

@@ -85,12 +85,28 @@
     return {0, 0, 0};
 }
 
+// How often neighbouring pixels of a row differ, summed over the rows of a side x side block whose
+// rows lie `stride` pixels apart. Fine upright lines give many changes in every row, a single
+// straight edge at most one.
+int ChangesAlongRows(const uint32_t *block, int stride, int side)
+{
+    int changes = 0;
+    for (int y = 0; y < side; ++y) {
+        const uint32_t *row = block + y * stride;
+        for (int x = 1; x < side; ++x) {
+            changes += row[x] != row[x - 1];
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // The pattern at 16 times the screen's size, reduced block by block: a block
-// of the line field (white and black alone, each a fair share) becomes one
-// column of stripes, a block crossed by a target's red or blue strokes takes
-// their colour so the thin strokes stay visible, any other block its average.
+// of the line field (white and black alone, each a fair share, alternating
+// along its rows) becomes one column of stripes, a block crossed by a target's
+// red or blue strokes takes their colour so the thin strokes stay visible, any
+// other block its average, one split by a single straight edge included.
 // Drawn one row of blocks at a time, a band small enough for the stack.
 IconMiniature MakeIconMiniature()
 {
@@ -119,9 +135,12 @@
                 }
             }
             Rgb &block = miniature.pixels[y * ScreenWidth + x];
-            // A block has 256 pixels. It becomes stripes only when every pixel is white or black
-            // and each colour has at least 64; even columns are then white and odd columns black.
-            if (white + black == Area && white >= Area / 4 && black >= Area / 4) {
+            // A block has 256 pixels. It becomes stripes only when every pixel is white or black,
+            // each colour has at least 64, and the colour changes at least 32 times along the 16
+            // rows, two a row on average; even columns are then white and odd columns black. A
+            // straight edge between white and black changes at most once a row, so it is averaged.
+            if (white + black == Area && white >= Area / 4 && black >= Area / 4 &&
+                ChangesAlongRows(&band[x * Scale], width, Scale) >= 2 * Scale) {
                 block = x % 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
             } else if (red + blue >= Area / 32) {
                 block = red >= blue ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
